The INI benchmark measures only libraries of 100 and 10,000 games. Anyone who wants to see how read and write times grow at other sizes has to alter the source and rebuild, and arguments given on the command line are silently ignored.

Let the user pass two game counts, the smaller first, each from 1 to 1,000,000, and label the results with those counts. Any other arguments should print a usage text to stderr and exit with status 2 before anything is measured. Without arguments, the sizes and the result labels must stay as they are today.

The two library sizes are fixed in `main`. It calls `Measure(tmpl, 100)` and `Measure(tmpl, 10000)`, and the same numbers appear a second time inside the `printf` format strings, as in `ini_100_bytes` and `ini_10000_vs_100_ratio`. Because `main` takes no parameters, the program cannot tell that arguments were given. A run with `500 50000` measures 100 and 10,000 games and labels its output accordingly, so the user could easily believe that the requested sizes were measured.

The ratio is the reason other sizes are worth having. The program compares the summed read and write time of the large library with that of the small one, to show whether the time grows in step with the size. One pair of sizes gives one point on that curve. A cost that grows faster than the data may only show at 50,000 games, and fixed costs such as opening the file probably weigh on the result at the small end. Being able to choose both ends makes the figure useful for that question.

I keep the interface to exactly two positional counts and do not accept a list of any length. The program has one `small` and one `large` result and one ratio between them, and two counts fit that structure directly. A list would raise the question of which pairs to compare and would need a new output layout. Named flags would be more parsing than two numbers deserve. `Measure` already takes the game count as a parameter, so it needs no change; only `main` and the labels have to follow the chosen values.

For parsing I add `ParseGames`, which uses `std::from_chars` and returns 0 for anything that is not a whole number in range. Zero is free to mean failure because a library of 0 games is not a valid size here. I prefer `from_chars` to `atoi` because it reports where it stopped. For `1e3` it reads 1 and stops at the `e`, so the comparison of `ptr` with `end` fails and the result is 0, whereas `atoi` would quietly return 1. An empty argument and a number too large for `int` both set an error code, and `-5` parses but fails the test against 1.

The upper limit, `kMaxGames`, is 1,000,000. One library entry probably takes somewhat more than 100 bytes, so a million games already means a value of more than 100 MB, which is read and written many times for the medians. A number near the top of the `int` range would try to build hundreds of gigabytes in memory. A limit that appears in the usage text is kinder than a run that exhausts the machine, and it still leaves a hundred times the present large size.

The order of the two counts matters as well. The ratio divides the large times by the small ones, so `10000 100` would give a figure well below 1 under a label that reads as growth. Two equal counts would compare a size with itself. I therefore require the second count to be greater than the first. That single comparison, `large_games <= small_games`, also catches an invalid second count, because `ParseGames` returns 0 for it and a valid first count is at least 1. A lone argument, or more than two, leaves both counts at 0 and takes the same path.

The check belongs ahead of `mkdtemp`. A wrong call then leaves no temporary folder behind and needs no cleanup. It returns 2, which keeps it distinct from the existing return value 1 for a folder that could not be created. The usage text goes to stderr, so a script that collects the `name: value` lines from stdout does not pick it up as a result.

The labels now take the counts through `%d`. With the defaults 100 and 10000 this gives the same names in the same order as before: `ini_100_bytes`, `ini_10000_bytes`, the four timing lines and `ini_10000_vs_100_ratio`. With `500 50000` they become `ini_500_bytes`, `ini_50000_bytes` and so on, ending in `ini_50000_vs_500_ratio`. The comment beside the ratio says that a value near 100 means growth in step with the size. That holds only when the large count is 100 times the small one, so I restate it as the quotient of the two counts, with 100 as the value for the defaults.

A test should pin the label names and not the times, which vary from run to run. A run without arguments should give the seven present names in order, and `1 2` is a quick way to check that the labels follow the arguments. The refusals worth covering are `100`, `1 2 3`, `0 10`, `10 10`, `10000 100`, `1e3 5000` and `1 1000001`; each should leave stdout empty and exit with status 2. The pair `1 1000000` is the widest accepted one, but it is probably too slow for a routine test.

@@ -1,13 +1,18 @@
 // Reads and writes the game library value (GameData/Data) of 100 and of
-// 10,000 games and reports the time per operation.
+// 10,000 games and reports the time per operation. Two other game counts can
+// be given on the command line, the smaller one first, to see how the time
+// grows between them.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -70,21 +75,51 @@
   return f;
 }
 
+// The largest library that can be asked for. Its value takes more than 100 MB, and every timed
+// call reads or writes all of it.
+constexpr int kMaxGames = 1000000;
+
+// The game count in `text`, or 0 when it is not a whole number from 1 to kMaxGames.
+int ParseGames(std::string_view text) {
+  int games = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, games);
+  if (ec != std::errc() || ptr != end) return 0;
+  return games >= 1 && games <= kMaxGames ? games : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int small_games = 100;
+  int large_games = 10000;
+  if (argc > 1) {
+    small_games = argc == 3 ? ParseGames(argv[1]) : 0;
+    large_games = argc == 3 ? ParseGames(argv[2]) : 0;
+    // An invalid second count is 0 and so never above the first.
+    if (small_games == 0 || large_games <= small_games) {
+      std::fprintf(stderr,
+                   "usage: %s [SMALL LARGE]\n"
+                   "SMALL and LARGE are game counts from 1 to %d, SMALL below LARGE.\n",
+                   argv[0], kMaxGames);
+      return 2;
+    }
+  }
   // A writable array, because mkdtemp replaces the X characters in place.
   char tmpl[] = "/tmp/velto-bench-ini-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
-  const Figures small = Measure(tmpl, 100);
-  const Figures large = Measure(tmpl, 10000);
+  const Figures small = Measure(tmpl, small_games);
+  const Figures large = Measure(tmpl, large_games);
   std::filesystem::remove_all(tmpl);
-  std::printf("ini_100_bytes: %zu\nini_10000_bytes: %zu\n", small.bytes, large.bytes);
-  std::printf("ini_100_read_us: %.1f\nini_100_write_us: %.1f\n", small.read_us, small.write_us);
-  std::printf("ini_10000_read_us: %.1f\nini_10000_write_us: %.1f\n", large.read_us, large.write_us);
-  // The large library has 100 times as many games, so a ratio near 100 means the time grows in
+  std::printf("ini_%d_bytes: %zu\nini_%d_bytes: %zu\n", small_games, small.bytes, large_games,
+              large.bytes);
+  std::printf("ini_%d_read_us: %.1f\nini_%d_write_us: %.1f\n", small_games, small.read_us,
+              small_games, small.write_us);
+  std::printf("ini_%d_read_us: %.1f\nini_%d_write_us: %.1f\n", large_games, large.read_us,
+              large_games, large.write_us);
+  // A ratio near large_games / small_games (100 for the default counts) means the time grows in
   // step with the size, and a much higher one that it grows faster.
   const double ratio = (large.read_us + large.write_us) / (small.read_us + small.write_us);
-  std::printf("ini_10000_vs_100_ratio: %.1f\n", ratio);
+  std::printf("ini_%d_vs_%d_ratio: %.1f\n", large_games, small_games, ratio);
   return 0;
 }
